The CSV reader reports more about a record than its cells and line number. It gives the record's own bytes and how the record ended, says whether the record is free of quotes, and says whether the input began with a byte order mark. The reading that the tests compare across block sizes holds none of this, so a wrong answer at a block boundary would pass unnoticed. Please have the reader tests check these reports against the input, for comma and tab text, on written CSV read back, and where a byte order mark is cell text because the bytes continue a file.

The tests compare one `Reading` with another, and a `Reading` holds the records, the line on which each record starts, and the fault if there is one. `ReadAll` fills it from `Cells()`, `Line()` and `ErrorText()`. The reader's interface promises more than that. `RecordBytes()` gives the record as it lies in the input, `LineEnd()` says how the record ended, `Plain()` says that its cells held no quotes, and `HadByteOrderMark()` tells of the mark at the front. None of these four answers goes into a `Reading`.

This matters because the equality of two readings is how the parameterised test and the random test show that block boundaries make no difference. If `LineEnd()` answered "\n" for a CRLF record only when the CR and the LF arrived in different blocks, the cells and the line numbers would still agree. The two readings would compare equal and the tests would pass. The same holds for `Plain()` and for the bytes.

These answers are also the ones most exposed to that kind of mistake. The bytes are a view between two positions in a buffer that is refilled, and the line end depends on the byte after a CR, which may not have arrived yet. A caller that copies a record through unchanged probably relies on `Plain()` and `RecordBytes()` being exact, because a wrong value there would corrupt its output.

The cheapest cover is to put the four answers into `Reading` itself. Its `operator==` is defaulted, so every comparison of whole readings then includes them without further work. That covers all chunk sizes in the parameterised test, the reader that works on bytes in place, and the random texts. The values have to be copied into strings in `ReadAll`, since the header says that `RecordBytes()` is valid only until the next call.

Equality alone shows only that two ways of reading agree, and they could agree on the same wrong answer. So I also want a check against the input text. `ExpectLayout` takes the text and a reading and compares each report with what the bytes themselves say. I prefer this to more expected columns in `ReaderCase`. Such columns would have to be filled in for each case by hand, and they could not serve the random texts, which have no table of expected values.

The first rule in `ExpectLayout` is that the records lie one after the other. It starts at byte 0, or at byte 3 when a byte order mark was reported, and each record's bytes must match the text at that position. When the input is read whole, the position must finish at the end of the text. When the reading failed, it must finish before the end, because the refused record is still there. The reported mark is itself compared with the first bytes of the text.

The line end can be worked out from the bytes. Bytes that finish in CRLF mean "\r\n", bytes that finish in a CR mean "\r", and anything else means "\n". The last case includes a final record without a line break, for which the header promises "\n". Such a record cannot finish in a CR or an LF by accident, because an unquoted cell holds neither and a quoted cell finishes in its closing quote.

For `Plain()` the rule is equally direct: it is true exactly when the record's bytes hold no quote. This includes a stray quote inside an unquoted cell, since that quote is cell text and the cell would need quotes when written again. A plain record must also be its cells joined by the delimiter, plus the line end if there is one. I do not check in this helper that the cells need no quotes, because with a tab as delimiter a cell may hold a comma, and `CsvCellNeedsQuotes` counts commas.

The header also says that the bytes of a record, read on their own with `fileStart` false, give the same cells. `ExpectLayout` reads them again in place, which avoids allocating a block for each record of the 800 random texts. Passing `fileStart` as false matters in principle, since a later record could begin with the three bytes of a mark.

As an example, take the record `12" gun` ended by CRLF. At present its reading holds the cell `12" gun`, the line 1 and no fault, and nothing records the CRLF or the quote. With the new fields the reading also holds the bytes `12" gun\r\n`, the line end "\r\n" and the value false for `plain`. A reader that answered "\n" for one chunk size would now make the comparison fail.

A derived check should be backed by some values written out by hand, so `TellsHowEachRecordLies` does that for six records behind a byte order mark. They cover each of the three line ends, a quoted cell, a stray quote, a CRLF inside quotes, a record of two empty cells and a last record without a line break. The quoted CRLF makes the fourth record span lines 4 and 5, so the fifth starts on line 6. The text is read at every chunk size with a 16-byte block, and once in place.

The byte order mark needs its own test for the other setting. With `fileStart` false, the mark followed by `a,b\n` must give a first cell of the mark plus `a`, report no mark, and give bytes equal to the whole text. With the default setting, the same text gives `a` and `b`, the mark is reported, and the record's bytes are only `a,b\n`. Keeping both in one test makes the contrast plain, and chunks of one byte split the mark itself.

The round trip through the writer is the right place for the remaining promise about `Plain()`. There the delimiter is a comma, and `AppendCsvCell` quotes a cell exactly when `CsvCellNeedsQuotes` says so. A record read back must therefore be plain exactly when none of its original cells needs quotes. The present assertion on the records stays, and the same reading is used for the new checks.

No existing expectation becomes weaker. The random test still requires the whole reading to equal the byte-at-a-time one, and it now names the round through a trace, so that a failure inside `ExpectLayout` can be found. All the expected values follow from what the header documents, so the reader and the writer should need no change.

@@ -1,6 +1,6 @@
-// The CSV reader and writer: records as RFC 4180 defines them, the faults it
-// refuses with their line numbers, and the same answer wherever the input's
-// blocks happen to break.
+// The CSV reader and writer: records as RFC 4180 defines them, what the reader
+// tells of how each lies in the input, the faults it refuses with their line
+// numbers, and the same answer wherever the input's blocks happen to break.
 
 #include "engine/io/csv_reader.h"
 
@@ -23,6 +23,10 @@
 struct Reading {
     Records records;
     std::vector<long> lines;
+    std::vector<std::string> bytes;     // each record as it lies in the input
+    std::vector<std::string> lineEnds;  // how each record ended
+    std::vector<bool> plain;            // whether each record is free of quotes
+    bool byteOrderMark = false;
     bool failed = false;
     long faultLine = 0;
     std::string fault;
@@ -43,7 +47,11 @@
         }
         reading.records.emplace_back(reader.Cells().begin(), reader.Cells().end());
         reading.lines.push_back(reader.Line());
-    }
+        reading.bytes.emplace_back(reader.RecordBytes());
+        reading.lineEnds.emplace_back(reader.LineEnd());
+        reading.plain.push_back(reader.Plain());
+    }
+    reading.byteOrderMark = reader.HadByteOrderMark();
     return reading;
 }
 
@@ -54,6 +62,50 @@
     MemorySource source(text, chunk);
     CsvReader reader(source, block, true, delimiter);
     return ReadAll(reader);
+}
+
+// Checks what `reading` tells of how the records lie in `text`, read from the
+// start of a file, against the bytes of `text` themselves.
+void ExpectLayout(const std::string& text, const Reading& reading, char delimiter = ',') {
+    EXPECT_EQ(reading.byteOrderMark, text.starts_with("\xEF\xBB\xBF"));
+    std::size_t at = reading.byteOrderMark ? 3 : 0;
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The records lie one after the other, with nothing between them.
+        const std::string& bytes = reading.bytes[i];
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(text.substr(at, bytes.size()), bytes);
+        at += bytes.size();
+
+        // A last record without a line break counts as ended by an LF.
+        const std::string lineEnd = bytes.ends_with("\r\n") ? "\r\n"
+                                    : bytes.ends_with('\r') ? "\r"
+                                                            : "\n";
+        EXPECT_EQ(reading.lineEnds[i], lineEnd);
+
+        // Read again on their own, the bytes give the same cells.
+        CsvReader alone(bytes, false, delimiter);
+        EXPECT_EQ(ReadAll(alone).records, Records{reading.records[i]});
+
+        // A plain record holds no quote: it is its cells, a delimiter between each.
+        const bool quoteFree = bytes.find('"') == std::string::npos;
+        EXPECT_EQ(reading.plain[i], quoteFree);
+        if (quoteFree) {
+            std::string joined;
+            for (std::size_t cell = 0; cell < reading.records[i].size(); ++cell) {
+                if (cell > 0) joined += delimiter;
+                joined += reading.records[i][cell];
+            }
+            if (bytes.ends_with('\n') || bytes.ends_with('\r')) joined += lineEnd;
+            EXPECT_EQ(joined, bytes);
+        }
+    }
+    // Nothing is left over but the record that was refused.
+    if (reading.failed) {
+        EXPECT_LT(at, text.size());
+    } else {
+        EXPECT_EQ(at, text.size());
+    }
 }
 
 struct ReaderCase {
@@ -81,6 +133,7 @@
         EXPECT_EQ(whole.fault, c.fault);
         EXPECT_EQ(whole.faultLine, c.faultLine);
     }
+    ExpectLayout(c.input, whole);
     for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk)
         ASSERT_EQ(ReadAll(c.input, chunk, 16), whole) << "chunk " << chunk;
     // Read where it lies, without a source.
@@ -293,10 +346,55 @@
                 text += end == "," ? std::string(1, delimiter) : end;
             }
             if (random() % 4 == 0) text += "\"never closed";
-            ASSERT_EQ(ReadAll(text, text.size() + 1, 1 << 16, delimiter),
-                      ReadAll(text, 1, 16, delimiter))
-                << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Reading whole = ReadAll(text, text.size() + 1, 1 << 16, delimiter);
+            ASSERT_EQ(whole, ReadAll(text, 1, 16, delimiter));
+            ExpectLayout(text, whole, delimiter);
         }
+}
+
+// What the reader tells of a record beside its cells: its bytes with their
+// line end, how it ended and whether it is free of quotes. The byte order
+// mark belongs to no record.
+TEST(CsvReader, TellsHowEachRecordLies) {
+    const std::vector<std::string> bytes = {"a,b\r\n",       "1,\"2\"\n", "12\" gun\r\n",
+                                            "\"x\r\ny\"\r", ",\n",       "last"};
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r\n", "\r", "\n", "\n"};
+    const std::vector<bool> plain = {true, false, false, false, true, true};
+    const Records records = {{"a", "b"}, {"1", "2"}, {"12\" gun"}, {"x\r\ny"}, {"", ""}, {"last"}};
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& record : bytes) text += record;
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const Reading reading = ReadAll(text, chunk, 16);
+        ASSERT_EQ(reading.records, records) << "chunk " << chunk;
+        ASSERT_EQ(reading.lines, (std::vector<long>{1, 2, 3, 4, 6, 7})) << "chunk " << chunk;
+        ASSERT_EQ(reading.bytes, bytes) << "chunk " << chunk;
+        ASSERT_EQ(reading.lineEnds, lineEnds) << "chunk " << chunk;
+        ASSERT_EQ(reading.plain, plain) << "chunk " << chunk;
+        ASSERT_TRUE(reading.byteOrderMark) << "chunk " << chunk;
+    }
+    CsvReader inPlace(text);
+    EXPECT_EQ(ReadAll(inPlace), ReadAll(text, 1, 16));
+}
+
+// Bytes that continue a file have no byte order mark: the same three bytes
+// are the text of their first cell.
+TEST(CsvReader, ByteOrderMarkIsTextWhereAFileContinues) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + "a,b\n";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        MemorySource source(text, chunk);
+        CsvReader reader(source, 16, false);
+        const Reading continued = ReadAll(reader);
+        ASSERT_EQ(continued.records, (Records{{mark + "a", "b"}})) << "chunk " << chunk;
+        ASSERT_EQ(continued.bytes, std::vector<std::string>{text}) << "chunk " << chunk;
+        ASSERT_FALSE(continued.byteOrderMark) << "chunk " << chunk;
+
+        const Reading started = ReadAll(text, chunk, 16);
+        ASSERT_EQ(started.records, (Records{{"a", "b"}})) << "chunk " << chunk;
+        ASSERT_EQ(started.bytes, std::vector<std::string>{"a,b\n"}) << "chunk " << chunk;
+        ASSERT_TRUE(started.byteOrderMark) << "chunk " << chunk;
+    }
 }
 
 TEST(CsvReader, ReadsTabSeparatedTextTheSameWay) {
@@ -306,6 +404,7 @@
         const Reading reading = ReadAll(text, chunk, 16, '\t');
         ASSERT_EQ(reading.records, records) << "chunk " << chunk;
         ASSERT_EQ(reading.lines, (std::vector<long>{1, 2, 3, 5})) << "chunk " << chunk;
+        ExpectLayout(text, reading, '\t');
     }
     const Reading fault = ReadAll("a\n\"b\" \tc\n", 1 << 16, 1 << 16, '\t');
     EXPECT_EQ(fault.fault, "text after the closing quote of a cell");
@@ -382,7 +481,14 @@
             // A lone empty cell would be a blank line: read back as one empty cell, as written.
             out += "\n";
         }
-        ASSERT_EQ(ReadAll(out, 3, 16).records, records) << out;
+        const Reading reading = ReadAll(out, 3, 16);
+        ASSERT_EQ(reading.records, records) << out;
+        ExpectLayout(out, reading);
+        // A record is plain exactly when none of its cells had to be quoted.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(reading.plain[i],
+                      std::none_of(records[i].begin(), records[i].end(), CsvCellNeedsQuotes))
+                << out;
     }
 }
 
